A block counts as obtainable today if it fits the RAM and swap of the whole machine. In a container with a smaller memory limit that is wrong: a request well above the limit is granted, and the process is killed once the pages are touched. An allocation that exceeds the memory and swap allowed by the process's cgroup v2 groups, ancestors included, should fail with nullptr, just as one beyond the machine's total does. A limit raised while the process runs should be honoured. The system allocator build should refuse the same requests. Without cgroup v2 limits, the mimalloc build's ceiling stays the machine's RAM plus swap.

The size check in front of mimalloc exists because mimalloc maps memory with MAP_NORESERVE, so the kernel grants almost anything and the failure arrives later, as a killed process. largestGrantableBlock answers this by adding totalram and totalswap from sysinfo and multiplying the sum by mem_unit. moduleAlloc, moduleZalloc and moduleAllocAligned then return nullptr for anything larger than the result.

The flaw is in what sysinfo measures. It describes the machine, while a process in a container is bounded by its control group. The kernel enforces that bound when pages are charged, not when they are mapped. A request that lies between the container's limit and the machine's total therefore passes the check and ends in exactly the kill that the existing comment sets out to prevent.

Take a machine with 64 GiB of RAM and no swap, and a container whose memory.max is 536870912, which is 512 MiB. A request for 2147483648 bytes is compared with about 64 GiB today, so it goes on to mi_malloc, and the process dies once enough of the block is touched. With the group taken into account the ceiling is 536870912, so the same call returns nullptr. A request for 256 MiB passes in both cases.

Returning nullptr is worth having because the rest of the module already knows what to do with it. SecureBytes reports it through valid(), and the allocation functions promise nullptr on failure without throwing. ModuleAllocator and miNew stop with a diagnostic, which is still clearer than a process that vanishes without a message.

The limits come from the unified hierarchy. /proc/self/cgroup holds an entry that starts with "0::" followed by the group's path, and the group's directory is that path below /sys/fs/cgroup. Entries for v1 controllers start differently and are skipped. On a system where memory is still managed by v1, the v2 files are simply absent, and the result is the machine's total, as it is now.

Reading only the process's own group is not enough, because a limit on any ancestor applies as well. A service may sit in an unlimited group inside a limited slice. So I start at the group's directory and strip one path component at a time until the mount point has been read, keeping the smallest value found. For the path "/", which is what a process at the root of its cgroup namespace sees, the walk still reaches /sys/fs/cgroup/memory.max, where the container's own limit appears.

RAM and swap have to be narrowed separately. memory.max covers memory alone, and memory.swap.max governs swap. If I compared a block with memory.max only, I would refuse requests that swap could still serve. With a memory.max of 512 MiB, 1 GiB of swap on the machine and "max" in memory.swap.max, the ceiling is 1.5 GiB. If memory.swap.max is 0, it is 512 MiB. This keeps the rule conservative: it refuses only what cannot be had.

Splitting the two totals changes the arithmetic but not its result when no group sets a limit. Multiplying each total by mem_unit and then adding gives the same number as adding first. An overflow of either product becomes SIZE_MAX, and so does an overflow of the sum, which again means no limit. A failing sysinfo call still yields SIZE_MAX straight away.

A missing file and the word "max" both have to mean no limit. The root group of a machine has no memory.max at all, and a kernel without swap accounting has no memory.swap.max. Parsing a number with fscanf covers both cases, since it reports no conversion for "max", and a failed fopen is treated the same way. A value too large for size_t on a 32-bit system is also read as no limit.

The code that finds the limit must not allocate through the module. The value is first needed inside the module's own allocation functions, while a function-local static is being initialised, so a MiString for the path would re-enter that same initialisation. Fixed stack buffers and snprintf avoid this. A path that does not fit the 4096-byte buffer is treated as if no group had been found, rather than being cut to the name of some other group.

The present lambda computes the limit once and keeps it for the life of the process. That is reasonable for installed RAM, but a control group's limit can be raised while the process runs, and a frozen value would then refuse memory that has become available. Reading the files on every allocation would be wasteful, so I keep the last value in an atomic and read the files again only before a refusal. A request within the remembered value costs one relaxed load. A lowered limit is noticed only when a request exceeds the remembered value, and I accept that, because the check is an upper bound rather than a reservation.

The system allocator build needs the same check. malloc and posix_memalign rely on the kernel's own heuristic, which looks at the machine and knows nothing about control groups, so a sanitizer build in a limited container meets the same kill. Moving the limit code out of the mimalloc-only section lets both builds refuse the same sizes. The visible consequence there is that a request beyond the machine's total now gets nullptr from us before malloc is asked. It also means that sysinfo, atomic and cstdint are needed in every configuration, so those includes become unconditional.

I considered setting the ceiling a little below the group's limit, to leave room for what the process already uses. That would refuse requests that might succeed, and usage changes from moment to moment. The existing rule is about blocks that can never be had, and I want to keep that meaning, so a block exactly as large as the limit is still passed on.

A test can pin this down in a process placed under a known memory.max with swap set to 0: a request one byte above the limit returns nullptr, and a small one succeeds. Raising the limit and repeating the refused size should then succeed, which covers the re-read. A second case puts the limit on the parent group only. Outside any limited group, a request for SIZE_MAX / 2 bytes should return nullptr in both builds, because no real machine has that much RAM and swap.

@@ -1,20 +1,20 @@
 #include "core/memory.h"
 
+#include <sys/sysinfo.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #ifndef ARGON2_NATIVE_SYSTEM_ALLOC
 #include <mimalloc.h>
-#include <sys/sysinfo.h>
-
-#include <cstdint>
 #endif
 
 #ifdef ARGON2_NATIVE_TESTING
 #include <malloc.h>
-
-#include <atomic>
 
 #include "core/memory_testing.h"
 #endif
@@ -47,46 +47,111 @@
 }  // namespace
 #endif
 
-#ifndef ARGON2_NATIVE_SYSTEM_ALLOC
+// Nothing in this namespace may allocate through the module: it runs inside
+// the module's own allocation functions.
 namespace {
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr size_t kGroupRootLength = sizeof(kGroupRoot) - 1;
+constexpr size_t kGroupPathSize = 4096;
+
+// One limit of the control group at `directory`. A file that is missing or
+// says "max" sets no limit, which is SIZE_MAX.
+size_t readGroupLimit(const char* directory, const char* name) {
+  char path[kGroupPathSize + 32];
+  std::snprintf(path, sizeof(path), "%s/%s", directory, name);
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return SIZE_MAX;
+  unsigned long long value = 0;
+  const bool parsed = std::fscanf(file, "%llu", &value) == 1;
+  std::fclose(file);
+  return parsed && value < SIZE_MAX ? static_cast<size_t>(value) : SIZE_MAX;
+}
+
+// Finds the directory of the process's own control group (cgroup v2). False
+// when there is none or its path does not fit.
+bool findOwnGroup(char (&directory)[kGroupPathSize]) {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return false;
+  char line[kGroupPathSize];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+    // The v2 entry is "0::<path>"; the others belong to v1 controllers.
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    const int length =
+        std::snprintf(directory, sizeof(directory), "%s%s", kGroupRoot, line + 3);
+    found = length > 0 && static_cast<size_t>(length) < sizeof(directory);
+  }
+  std::fclose(file);
+  return found;
+}
+
+// Lowers both totals to what the process's control group and every group
+// above it, up to the root of the hierarchy, allow.
+void narrowToGroupLimits(size_t* ram, size_t* swap) {
+  char directory[kGroupPathSize];
+  if (!findOwnGroup(directory)) return;
+  for (;;) {
+    *ram = std::min(*ram, readGroupLimit(directory, "memory.max"));
+    *swap = std::min(*swap, readGroupLimit(directory, "memory.swap.max"));
+    char* slash = std::strrchr(directory, '/');
+    if (slash < directory + kGroupRootLength) return;
+    *slash = '\0';
+  }
+}
+
 // mimalloc maps its memory with MAP_NORESERVE whenever the kernel
 // overcommits, so the kernel never refuses a request, however absurd: a
 // stored hash asking for 4 TiB of working memory would be granted and the
 // process killed once the engine touched the pages. A block larger than the
 // machine's RAM and swap together (what the kernel's own heuristic refuses
-// to malloc) can never be had, so it is refused here instead.
+// to malloc), or than what the process's control groups allow of them, can
+// never be had, so it is refused here instead. The system allocator knows
+// nothing of control groups either, so it gets the same check.
 size_t largestGrantableBlock() {
-  static const size_t limit = [] {
-    struct sysinfo info {};
-    if (sysinfo(&info) != 0) return SIZE_MAX;
-    size_t units = 0, bytes = 0;
-    if (__builtin_add_overflow(info.totalram, info.totalswap, &units) ||
-        __builtin_mul_overflow(units, info.mem_unit, &bytes)) {
-      return SIZE_MAX;
-    }
-    return bytes;
-  }();
-  return limit;
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return SIZE_MAX;
+  size_t ram = 0, swap = 0, bytes = 0;
+  if (__builtin_mul_overflow(info.totalram, info.mem_unit, &ram)) ram = SIZE_MAX;
+  if (__builtin_mul_overflow(info.totalswap, info.mem_unit, &swap)) swap = SIZE_MAX;
+  narrowToGroupLimits(&ram, &swap);
+  return __builtin_add_overflow(ram, swap, &bytes) ? SIZE_MAX : bytes;
+}
+
+// The limit is remembered, but read again before a refusal, because a control
+// group's limit can be raised while the process runs.
+bool canBeGranted(size_t size) {
+  static std::atomic<size_t> limit{largestGrantableBlock()};
+  if (size <= limit.load(std::memory_order_relaxed)) return true;
+  const size_t current = largestGrantableBlock();
+  limit.store(current, std::memory_order_relaxed);
+  return size <= current;
 }
 }  // namespace
 
+#ifndef ARGON2_NATIVE_SYSTEM_ALLOC
 void* moduleAlloc(size_t size) {
-  return size > largestGrantableBlock() ? nullptr : mi_malloc(size);
+  return canBeGranted(size) ? mi_malloc(size) : nullptr;
 }
 void* moduleZalloc(size_t size) {
-  return size > largestGrantableBlock() ? nullptr : mi_zalloc(size);
+  return canBeGranted(size) ? mi_zalloc(size) : nullptr;
 }
 void* moduleAllocAligned(size_t size, size_t alignment) {
-  return size > largestGrantableBlock() ? nullptr : mi_malloc_aligned(size, alignment);
+  return canBeGranted(size) ? mi_malloc_aligned(size, alignment) : nullptr;
 }
 void moduleFree(void* pointer) {
   observeRelease(pointer);
   mi_free(pointer);
 }
 #else
-void* moduleAlloc(size_t size) { return std::malloc(size); }
-void* moduleZalloc(size_t size) { return std::calloc(1, size); }
+void* moduleAlloc(size_t size) {
+  return canBeGranted(size) ? std::malloc(size) : nullptr;
+}
+void* moduleZalloc(size_t size) {
+  return canBeGranted(size) ? std::calloc(1, size) : nullptr;
+}
 void* moduleAllocAligned(size_t size, size_t alignment) {
+  if (!canBeGranted(size)) return nullptr;
   void* pointer = nullptr;
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   return posix_memalign(&pointer, alignment, size == 0 ? 1 : size) == 0 ? pointer : nullptr;
